In the slider drag benchmark, the facts behind each printed line are scattered. The drag's length is a bare 2 in both the report count and the writes-per-second figure, so changing one silently falsifies the other. The write counters are loose fields that main clears one by one and averages itself, which makes it easy to leave one stale after start-up. The slider's step count is likewise written twice. State each of these once, and keep the pointer's path apart from the measuring loop. The output format and the way every figure is calculated must stay as they are.

The benchmark drags a simulated pointer across the slider and prints what reaches the store. The arithmetic is right today, but several facts it depends on are stated in more than one place. The most fragile one is the length of the drag: `reports` is `rate * 2`, and the writes-per-second argument of the `printf` is `counting.writes / 2.0`. Nothing connects these two numbers. If someone lengthens the drag to 4 seconds by changing only the first, the loop runs twice as long and the printed rate comes out twice as high as it should, with no compile error to warn them.

The second weakness is the bookkeeping in `CountingStore`. The fields `writes`, `total` and `worst` describe one thing, the set of writes seen so far, but they are handled separately everywhere. `set` updates all three, `main` zeroes all three after `w.start()` so that start-up writes do not count, and the `printf` divides `total` by `writes` behind its own check for zero. A fourth figure would need a field, an update and a reset, and forgetting the reset would quietly mix start-up writes into the result of the drag.

I therefore group the three figures in a small struct, `WriteTally`, with an `add` that takes one duration in milliseconds and a `mean` that carries the zero check. `CountingStore` keeps one such member, still called `writes`, and `main` clears it by assigning an empty value. The default member initialisers then become the only definition of a fresh tally, so a field added later is reset along with the others. I prefer this to a `reset` method on the store, because such a method would list the fields a second time, which is the very repetition I want to remove.

For the drag's length I introduce `kDragSeconds` and use it both for `reports` and for the rate. The divisor has to stay floating-point: `writes` is an int count, and dividing it by an int constant would truncate and also pass the wrong type to the `%5.1f` conversion. I write `double(kDragSeconds)` at the division and leave the constant an int, since `reports` needs a whole number. The step count gets the same treatment as `kSliderSteps`, because `step` multiplies by 50 and then divides by 50, and the two must always agree.

The pointer's path is the remaining piece. The loop computes `t`, then `x`, then the level, so the shape of the movement sits in the middle of the code that counts and sends. I move the up-and-down formula into `pointerAt`, next to `step`, so that the two pure functions read together: one says where the pointer is, the other says which level that position gives. I considered moving the whole loop into a function as well. It would have to return both the number of reports and the number of levels sent, and it would need the world passed in, which is more machinery than a single caller justifies.

A worked example shows that the path is unchanged. At 120 reports a second, `reports` is 240 before and after. At `i` equal to 60, `t` is 0.25, the position is 0.5 and the level is 0.5. At 180, `t` is 0.75 and the position is again 0.5, this time on the way back. At 120, `t` is exactly 0.5, so the comparison `t < 0.5` is false and the second branch gives 2 - 1, which is 1. I keep that strict comparison and the same order of operations, so the doubles passed to `step` are identical.

The figures for the writes behave the same way. Suppose a drag produces two writes of 0.4 and 0.6 ms: both versions give a total of 1.0, a mean of 0.5 and a worst time of 0.6. With no writes at all, the present conditional prints 0.0 for the mean, and `mean` returns 0.0 as well. With 101 writes, the rate is 50.5 in both versions, which is also a case where an integer division would show up as a wrong value.

Two details of `set` need care. The elapsed time must still be read immediately after `_inner.set` returns, and it is, because the argument of `add` is evaluated before the body of `add` runs. A write that throws leaves `set` before anything is tallied, and that also stays true. The reset has to remain after `w.start()`, since its purpose is to exclude whatever start-up stores.

The program asserts nothing, so there is no test to extend here. What is worth checking by hand is that the columns for reports, levels sent, writes and writes per second are the same before and after for each pointer rate. The mean and worst times come from real file writes and will probably vary from run to run, so they can only be compared roughly.

@@ -18,6 +18,23 @@
 using namespace vennari;
 using namespace std::chrono_literals;
 
+constexpr int kDragSeconds = 2;   // from 0 to 1 and back
+constexpr int kSliderSteps = 50;  // 0.02 each
+
+// The writes seen so far: how many, and their times in milliseconds.
+struct WriteTally {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double ms) {
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    double mean() const { return count ? total / count : 0.0; }
+};
+
 // Counts and times the writes of the store under it.
 class CountingStore final : public platform::PreferenceStore {
 public:
@@ -29,16 +46,11 @@
         QElapsedTimer timer;
         timer.start();
         _inner.set(key, std::move(value));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        ++writes;
-        total += ms;
-        worst = std::max(worst, ms);
+        writes.add(double(timer.nsecsElapsed()) / 1e6);
     }
     void remove(const std::string& key) override { _inner.remove(key); }
     std::vector<std::string> keys() const override { return _inner.keys(); }
-    int writes = 0;
-    double total = 0;
-    double worst = 0;
+    WriteTally writes;
 
 private:
     platform::PreferenceStore& _inner;
@@ -46,7 +58,12 @@
 
 // The slider's own rule: a position becomes a level in steps of 0.02, sent only when it changes.
 double step(double x) {
-    return std::round(std::clamp(x, 0.0, 1.0) * 50) / 50;
+    return std::round(std::clamp(x, 0.0, 1.0) * kSliderSteps) / kSliderSteps;
+}
+
+// The pointer's position at `t`, which runs 0..1 over the drag: up to 1 at the half, then back.
+double pointerAt(double t) {
+    return t < 0.5 ? 2 * t : 2 - 2 * t;
 }
 
 }  // namespace
@@ -58,15 +75,12 @@
         CountingStore counting(*w.store);
         w.prefs = std::make_unique<AudioSettingsPrefs>(&counting);
         w.start();
-        counting.writes = 0;
-        counting.total = counting.worst = 0;
-        const int reports = rate * 2;
+        counting.writes = {};  // the start's own writes do not count
+        const int reports = rate * kDragSeconds;
         int sent = 0;
         double shown = -1;
         for (int i = 0; i <= reports; ++i) {
-            const double t = double(i) / reports;  // 0..1 over the 2 s
-            const double x = t < 0.5 ? 2 * t : 2 - 2 * t;
-            const double level = step(x);
+            const double level = step(pointerAt(double(i) / reports));
             if (level != shown) {
                 shown = level;
                 ++sent;
@@ -78,8 +92,9 @@
         std::printf(
             "pointer %3d/s: %4d reports, %3d levels sent, %3d writes, %5.1f writes/s, "
             "write mean %.3f ms, worst %.3f ms\n",
-            rate, reports + 1, sent, counting.writes, counting.writes / 2.0,
-            counting.writes ? counting.total / counting.writes : 0.0, counting.worst);
+            rate, reports + 1, sent, counting.writes.count,
+            counting.writes.count / double(kDragSeconds), counting.writes.mean(),
+            counting.writes.worst);
     }
     return 0;
 }
